The tests for the on-screen driving controls cover only part of what reaches a car. They check gas, steering and nitrous, but nothing holds the brake or handbrake button and expects the car to receive it, and several tests look only at the field they care about, so a value sent to the wrong input can go unnoticed. We want the tests to prove that each driving button moves its own input and no other, that every controllable car gets the same inputs, that boost follows a partly pressed nitrous button, and that held pedals are released when the controls are disabled.

The control set writes five fields on a car: gasInput, brakeInput, steerInput, handbrakeInput and boostInput. A test of what the controls feed is only as good as the number of those fields it reads. The present checks pick fields one at a time, and the choice differs from test to test.

The first test holds gas, right and nitro, and reads all five fields of the player. The parked car gets only two checks, gas and boost. The right button is held as well, so a steering value of 1 that leaked into the parked car would pass unnoticed there.

The brake and handbrake are the larger gap. In that same test both are expected to be 0, and neither button is held. A zero cannot tell the two apart. Suppose the control set read the handbrake button for brakeInput and the brake button for handbrakeInput. With gas, right and nitro held, the present lines would see 0 and 0 and pass.

CarControls makes such a mix-up easy to write. Its Feed function takes gas, brake, handbrake and boost as four plain floats, so the compiler cannot object when two of them change places. Only a test that holds one button and reads every field can object.

I therefore want one helper that compares a whole car against a small set of expected values. The Inputs struct defaults to the resting state, which is 0 everywhere except for a boost of 1. A call then names only what should have moved, and an empty pair of braces means that the car is at rest. CarController declares the same resting defaults for its fields, so the struct invents no convention of its own.

The obvious alternative is to add the missing EXPECT_FLOAT_EQ lines wherever a field is skipped. That would mean five lines per car and per moment, and the next test written would skip fields again because listing them is tedious. The helper costs nothing in failure output: it puts the car's name and a short description into a SCOPED_TRACE, and each comparison still names its own field.

With the helper in place, a table covers six driving buttons: gas, brake, left, right, handbrake and nitro. Each is held alone for 60 frames, which is one second. The player must then show exactly the expected values and the parked car must be at rest. For the brake row that means a brake of 1 and a handbrake of 0, so the swapped reading described above would fail on both fields, with 0 where 1 is expected and 1 where 0 is expected.

Each row also lets go of its button and runs another 60 frames before the next row starts. ControlButton lets a released value fall at 6 units per second, so a full press is gone after about ten frames. Checking the rest state there pins the release, and it guarantees that no row inherits a value from the one before it.

CarControls promises to feed every car whose canControl is set, yet the first test has one fed car and one that is not. A loop that stopped after the first controllable car would satisfy it. I create a second controllable car inside its own test and leave the parked car alone, so that one test shows two cars receiving the same brake, left steering and handbrake while a third receives nothing.

Boost needs a case between its two ends, since the present lines read it only at 2.5 and at 1. The documented rule is nitrous times 2.5, kept within 1 and 2.5, so the boost should leave 1 only once the button passes 0.4. A button rises at 5 units per second. After two frames it is near 0.17, and 0.17 times 2.5 is about 0.42, which the lower bound lifts to 1. After nine frames it is near 0.75, which gives about 1.88. I compare against the button's own value instead of writing 1.88, and I assert that this value lies between 0.4 and 1, so the case cannot slide to either end without anyone noticing.

The keyboard and ramp tests gain from the same helper. With W and A held, the present lines read the gas and the steering, and the new call also says that brake, handbrake and boost are untouched. Part way through the left ramp, the steering must equal the negated button value while the other four fields rest. I also compare the control set's steering() with the car's value there, because it is the public reading of the same number. After the release the whole car must be at rest, where the present line looks only at the button.

The game-over flag is documented to hold the cars whatever the handbrake button says, but the present test never touches that button. The new case holds it fully, sets the flag, lets go and waits a second. Without the flag the handbrake would have dropped to 0 by then; with it, the expected value is still 1. I do not check the button's own value there, because the promise concerns the cars. The existing check after SetEnabled(false) now also requires the other four inputs to be at rest.

The test for disabled controls holds only the gas today, so its boost check of 1 would pass even if OnDisable never wrote boost, as nitro was never pressed. I hold gas, brake, handbrake and nitro together and assert that all four arrived before disabling, in keeping with the comment that a later zero means nothing otherwise. Steering stays at rest in that test, so its zero there says little, and I make no claim about it beyond that.

Every replaced check survives with the same expected value, either through the helper or as it was. The expectations rest on the behaviour that the headers document and on ramps that the tests already rely on. What I still have to confirm by running them is that a car without wheels or a body accepts brake and handbrake input as quietly as it accepts gas, which it probably does, since the inputs are plain fields that the controls write.

@@ -57,6 +57,25 @@
             &controls->NOSButton->gameObject(),     &controls->gearButton->gameObject()};
   }
 
+  /// The five values the controls write to a car. The defaults are those of a car at rest, so a
+  /// test names only the inputs that it expects to have moved.
+  struct Inputs {
+    float gas = 0.0f;
+    float brake = 0.0f;
+    float steer = 0.0f;
+    float handbrake = 0.0f;
+    float boost = 1.0f;
+  };
+  /// Compares every input of a car, so that a value fed to the wrong field is noticed too.
+  static void ExpectInputs(const CarController& car, const Inputs& expected, const char* when) {
+    SCOPED_TRACE(car.gameObject().name + ": " + when);
+    EXPECT_FLOAT_EQ(car.gasInput, expected.gas);
+    EXPECT_FLOAT_EQ(car.brakeInput, expected.brake);
+    EXPECT_FLOAT_EQ(car.steerInput, expected.steer);
+    EXPECT_FLOAT_EQ(car.handbrakeInput, expected.handbrake);
+    EXPECT_FLOAT_EQ(car.boostInput, expected.boost);
+  }
+
   CarControls* controls = nullptr;
   CarController* player = nullptr;
   CarController* parked = nullptr;
@@ -67,15 +86,10 @@
   controls->rightButton->held = true;
   controls->NOSButton->held = true;
   Frames(60);  // a second: every value has reached its button
-  EXPECT_FLOAT_EQ(player->gasInput, 1.0f);
-  EXPECT_FLOAT_EQ(player->brakeInput, 0.0f);
-  EXPECT_FLOAT_EQ(player->steerInput, 1.0f);
-  EXPECT_FLOAT_EQ(player->handbrakeInput, 0.0f);
   // Boost rests at 1, not 0, and a fully held nitro button raises it to 2.5; the parked car below
   // keeps the resting value.
-  EXPECT_FLOAT_EQ(player->boostInput, 2.5f);
-  EXPECT_FLOAT_EQ(parked->gasInput, 0.0f) << "only cars whose flag is set are fed";
-  EXPECT_FLOAT_EQ(parked->boostInput, 1.0f);
+  ExpectInputs(*player, {.gas = 1.0f, .steer = 1.0f, .boost = 2.5f}, "gas, right and nitro held");
+  ExpectInputs(*parked, {}, "only cars whose flag is set are fed");
 
   // The right button is still held from above, so both sides reach 1 and the steering is 1 - 1 =
   // 0.
@@ -85,6 +99,59 @@
   controls->NOSButton->held = false;
   Frames(60);
   EXPECT_FLOAT_EQ(player->boostInput, 1.0f) << "no nitrous: boost 1";
+}
+
+TEST_F(CarControlsTest, EachDrivingButtonMovesOnlyItsOwnInput) {
+  struct Case {
+    const char* name;
+    Handle<ControlButton> button;
+    Inputs expected;
+  } cases[] = {
+      {"gas", controls->gasButton, {.gas = 1.0f}},
+      {"brake", controls->brakeButton, {.brake = 1.0f}},
+      {"left", controls->leftButton, {.steer = -1.0f}},
+      {"right", controls->rightButton, {.steer = 1.0f}},
+      {"handbrake", controls->handbrakeButton, {.handbrake = 1.0f}},
+      {"nitro", controls->NOSButton, {.boost = 2.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.button->held = true;
+    Frames(60);
+    ExpectInputs(*player, c.expected, "button held");
+    ExpectInputs(*parked, {}, "button held");
+    // Back to rest before the next row, so that no row inherits a value from the one before it.
+    c.button->held = false;
+    Frames(60);
+    ExpectInputs(*player, {}, "button released");
+  }
+}
+
+TEST_F(CarControlsTest, EveryControllableCarIsFedTheSameInputs) {
+  CarController& second = GameObject::Create("Second").AddComponent<CarController>();
+  second.canControl = true;
+  controls->brakeButton->held = true;
+  controls->leftButton->held = true;
+  controls->handbrakeButton->held = true;
+  Frames(60);
+  const Inputs expected{.brake = 1.0f, .steer = -1.0f, .handbrake = 1.0f};
+  ExpectInputs(*player, expected, "brake, left and handbrake held");
+  ExpectInputs(second, expected, "brake, left and handbrake held");
+  ExpectInputs(*parked, {}, "brake, left and handbrake held");
+}
+
+TEST_F(CarControlsTest, BoostFollowsAPartlyPressedNitroButton) {
+  controls->NOSButton->held = true;
+  // Boost is 2.5 times the button's value but never below 1, so up to a value of 0.4 it rests.
+  Frames(2);
+  EXPECT_GT(controls->NOSButton->input, 0.0f);
+  EXPECT_LT(controls->NOSButton->input, 0.4f);
+  ExpectInputs(*player, {}, "nitro barely pressed");
+  Frames(7);  // 0.15 s in all
+  const float nitro = controls->NOSButton->input;
+  ASSERT_GT(nitro, 0.4f);
+  ASSERT_LT(nitro, 1.0f);
+  ExpectInputs(*player, {.boost = nitro * 2.5f}, "nitro part way");
 }
 
 TEST_F(CarControlsTest, KeysAndGamepadsHoldTheSameButtons) {
@@ -100,9 +167,8 @@
   key(InputEvent::Type::KeyDown, KeyCode::A);
   Frames(60);
   EXPECT_FLOAT_EQ(controls->gasButton->input, 1.0f);
-  EXPECT_FLOAT_EQ(player->gasInput, 1.0f);
   EXPECT_FLOAT_EQ(controls->leftButton->input, 1.0f);
-  EXPECT_FLOAT_EQ(player->steerInput, -1.0f);
+  ExpectInputs(*player, {.gas = 1.0f, .steer = -1.0f}, "W and A held");
   EXPECT_FLOAT_EQ(controls->rightButton->input, 0.0f) << "the other half of the steering axis";
   // Both keys go up before the trigger is tried, so the gas that remains comes from the trigger
   // alone and has to ramp down from 1 to 0.5.
@@ -143,10 +209,12 @@
   EXPECT_LT(controls->leftButton->input, 1.0f);
   // The car gets the ramped value and not the held flag; with the right button at 0, right minus
   // left is just the negated left value.
-  EXPECT_FLOAT_EQ(player->steerInput, -controls->leftButton->input);
+  ExpectInputs(*player, {.steer = -controls->leftButton->input}, "left part way");
+  EXPECT_FLOAT_EQ(controls->steering(), player->steerInput) << "the set reports what it feeds";
   controls->leftButton->held = false;
   Frames(60);
   EXPECT_FLOAT_EQ(controls->leftButton->input, 0.0f);
+  ExpectInputs(*player, {}, "left released");
 }
 
 TEST_F(CarControlsTest, TheSteeringSettingsChooseTheSteeringControls) {
@@ -223,18 +291,34 @@
   Frames(1);
   EXPECT_FLOAT_EQ(player->handbrakeInput, 1.0f);
   controls->SetEnabled(false);
-  EXPECT_FLOAT_EQ(player->handbrakeInput, 1.0f) << "still held when the controls let go";
+  ExpectInputs(*player, {.handbrake = 1.0f}, "still held when the controls let go");
+}
+
+TEST_F(CarControlsTest, LettingGoOfTheHandbrakeButtonAfterGameOverFreesNoCar) {
+  controls->handbrakeButton->held = true;
+  Frames(60);
+  ExpectInputs(*player, {.handbrake = 1.0f}, "held by the button");
+  controls->isHandBreakByGameOver = true;
+  controls->handbrakeButton->held = false;
+  // Long enough for a released button to fall to 0, so only the flag can still hold the car.
+  Frames(60);
+  ExpectInputs(*player, {.handbrake = 1.0f}, "held by the end of the match");
 }
 
 TEST_F(CarControlsTest, DisabledControlsLetGoOfTheCar) {
   controls->gasButton->held = true;
-  Frames(60);
-  // A failed assertion stops the test here, since the zero expected below would mean nothing if
-  // the gas had never reached the car.
+  controls->brakeButton->held = true;
+  controls->handbrakeButton->held = true;
+  controls->NOSButton->held = true;
+  Frames(60);
+  // A failed assertion stops the test here, since the resting values expected below would mean
+  // nothing if the held buttons had never reached the car.
   ASSERT_FLOAT_EQ(player->gasInput, 1.0f);
+  ASSERT_FLOAT_EQ(player->brakeInput, 1.0f);
+  ASSERT_FLOAT_EQ(player->handbrakeInput, 1.0f);
+  ASSERT_FLOAT_EQ(player->boostInput, 2.5f);
   controls->SetEnabled(false);
   Frames(5);
-  EXPECT_FLOAT_EQ(player->gasInput, 0.0f);
-  EXPECT_FLOAT_EQ(player->boostInput, 1.0f);
+  ExpectInputs(*player, {}, "controls disabled with the buttons still held");
 }
 }  // namespace
